The save case in the disk-change tests says that only the file's time can reveal the other program's change, because the length is the same. In fact "mine\n" and "theirs\n" differ in length, so a broken time comparison would go unnoticed. A change of size alone, or another file put in its place, is not tested separately at all. Please cover each of these separately, both when saving and when coming back to the window, and keep the present combination for both. The existing coming-back case should also fail if one of its parked documents is no longer there.

The save case opens a file holding "mine\n", edits the document, lets another program write "theirs\n" and expects a question at the save. The comment on that change says the length is the same and only the time tells. That is not true: "mine\n" is 5 bytes and "theirs\n" is 7. Both the size and the time differ from what the editor read, so either one is enough to trigger the question.

This matters because the case is meant to guard the time comparison. If the editor stopped looking at the time and compared only sizes, 5 against 7 would still count as a change, the question would still appear and the case would still pass. The failure it was written for, another program's same-size change being overwritten without a word, could come back unnoticed.

The program's FileStamp holds the device and inode, the size and the modification time, and its comparison reports a change when any of them differs. So three things are worth separating: time, size, and the identity of the file itself. The last one is common in practice, since many programs save by writing a new file and renaming it over the old name.

Simply shortening the text to the same length would make the comment true, but it would leave size and identity untested on their own. I prefer one table of rows, each naming what differs, which the save case and a new coming-back case both run. Qt Test's data functions suit this well, because a failing row is then reported under its own name.

The existing combination stays as a row of its own, "time+size", with the same "theirs\n" text, so nothing checked today is lost. The "time" and "file" rows use "they\n", which is 5 bytes like "mine\n". The "size" row uses "theirs\n" but puts the original time back.

The mistake in the comment came from a claim that nothing verified, so I do not want the row names to be another such claim. The new helper, changeKeeping, looks at the file with stat before and after the change and returns what really came out different, as "time", "size" and "file" joined by "+". The tests compare that with the name of the current row. If someone later alters a text so that its length no longer matches its row, the setup fails at once with a readable difference.

With the present lines, the change to "shared.txt" would come out as "time+size", not as the "time" the comment promises. With the new lines, the "time" row writes 5 bytes over 5, moves the modification time 5 seconds past the old one and yields "time". The "size" row writes 7 bytes over 5, restores the old time to the nanosecond and yields "size".

For the "file" row, the new contents go to a file with ".new" added to the name, which gets the old time and is then renamed over the original. The old file still exists while the new one is created, so the two cannot share an inode on the same file system. That makes the row reliable, whereas removing the file and creating it again could be handed the same inode number.

The order of steps in the helper matters. The file has to be closed before utimensat runs, because buffered bytes written later would move the time again. Any step that fails makes the helper return an empty array, which matches no row name, so a failed setup cannot pass for a change. I leave changeOnDisk as it is, since the other cases want a plain change whose exact kind does not matter to them.

In the save case, the rest of the sequence can run for every row unchanged. After No, the file must still hold the other program's bytes, so that check now compares with the row's own text. After Yes, the file holds "edited mine\n", and the later saves and the deleted-file step follow from there. Running them for each row also confirms that a save after a replaced file leaves the editor knowing its own new file.

Coming back to the window is a separate occasion on which changes are noticed, so it gets the same rows. The new case opens one document that is modified and shown and a second one that is clean and parked, and changes both files the same way. The modified one must keep "my mine", carry the tab mark and show "Modified; changed on disk". The clean one must take the new text without its final line break, and no question may be asked.

That case then saves the modified document and answers No. This checks that having noticed the change on coming back does not make the save forget it: the file must still hold the other program's bytes. At the end it clears the modified flag, so no unsaved text is left when the window goes.

Reading a parked document's text is needed in both coming-back cases, so I put it in a helper, parkedText, which looks the document up by file name. The present loop walks over whatever slots exist and picks the expected text by name. If a document were missing from the table, the loop would just run fewer times and say nothing. Asking for clean, parked and deleted by name closes that gap: a missing document gives an empty text, which none of the three expectations accept.

The loop also checks that no parked record is modified, and that must stay. The table already offers anyParkedModified, which by its name and place should answer exactly that over all parked records, so one check after the three texts replaces the one inside the loop. I use the same call in the new case, because a quietly reloaded document should not count as modified.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTabBar>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,41 @@
     file.close();
     struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + secondsLater, 0}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+}
+
+// The same, but the file keeps its time when keepTime, and unless keepFile
+// another file takes its name, as when a program saves by renaming. Returns
+// what came out different ("time", "size" and "file", joined by "+"), or
+// nothing when the change failed.
+QByteArray changeKeeping(const QString& path, const QByteArray& bytes, bool keepTime,
+                         bool keepFile) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before = {};
+    if (::stat(name.constData(), &before) != 0)
+        return {};
+    QFile file(keepFile ? path : path + QStringLiteral(".new"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    if (!keepTime)
+        times[1].tv_sec += 5;
+    const QByteArray written = QFile::encodeName(file.fileName());
+    if (::utimensat(AT_FDCWD, written.constData(), times, 0) != 0)
+        return {};
+    if (!keepFile && std::rename(written.constData(), name.constData()) != 0)
+        return {};
+    struct stat after = {};
+    if (::stat(name.constData(), &after) != 0)
+        return {};
+    QByteArrayList changed;
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        changed << "time";
+    if (after.st_size != before.st_size)
+        changed << "size";
+    if (after.st_ino != before.st_ino)
+        changed << "file";
+    return changed.join('+');
 }
 
 // The window loses and regains the focus, as when the user comes back from
@@ -62,6 +98,32 @@
     return marks;
 }
 
+// The text of the parked document of that name; empty when there is none.
+QByteArray parkedText(TMainForm& form, const QString& name) {
+    DocumentTable& table = form.documents();
+    for (int slot = 1; slot < table.DocCount(); ++slot) {
+        const DocRecord* rec = table.record(slot);
+        if (rec->FileName == name)
+            return form.Edit()->withDocumentText(
+                rec->Text, [](const char* data, qsizetype len) { return QByteArray(data, len); });
+    }
+    return {};
+}
+
+// The ways another program's change of a file holding kMine can show; each row
+// is named after what changeKeeping must report for it.
+const QByteArray kMine("mine\n");
+
+void addChangeRows() {
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<bool>("keepTime");
+    QTest::addColumn<bool>("keepFile");
+    QTest::newRow("time") << QByteArray("they\n") << false << true;
+    QTest::newRow("size") << QByteArray("theirs\n") << true << true;
+    QTest::newRow("file") << QByteArray("they\n") << true << false;
+    QTest::newRow("time+size") << QByteArray("theirs\n") << false << true;
+}
+
 const QString kKeptStart = QStringLiteral("\"%1\" was being saved when the editor stopped");
 
 } // namespace
@@ -69,20 +131,24 @@
 class DiskChangesTest : public QObject {
     Q_OBJECT
 private slots:
+    void aSaveAsksBeforeReplacingAnotherProgramsChange_data() { addChangeRows(); }
     void aSaveAsksBeforeReplacingAnotherProgramsChange() {
-        MainWindowFixture fx;
-        const QString path = fx.writeFile(QStringLiteral("shared.txt"), "mine\n");
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, keepTime);
+        QFETCH(bool, keepFile);
+        MainWindowFixture fx;
+        const QString path = fx.writeFile(QStringLiteral("shared.txt"), kMine);
         fx.start({path});
         EditControl* edit = fx.form().Edit();
         edit->insertBytes(0, "edited ");
-        changeOnDisk(path, "theirs\n");   // same length: only the time tells
+        QCOMPARE(changeKeeping(path, theirs, keepTime, keepFile), QByteArray(QTest::currentDataTag()));
 
         fx.prompts.answer(Answer::No);
         QVERIFY(!fx.form().files().FileSaveMnuClick());
         QCOMPARE(fx.prompts.shown().size(), 1);
         QVERIFY(fx.prompts.shown()[0].text.contains(kChanged));
         QCOMPARE(fx.prompts.shown()[0].buttons, Buttons::YesNoDefaultNo);
-        QCOMPARE(MainWindowFixture::readFile(path), QByteArray("theirs\n"));
+        QCOMPARE(MainWindowFixture::readFile(path), theirs);
         QVERIFY(edit->isModified());
 
         fx.prompts.answer(Answer::Yes);
@@ -99,6 +165,38 @@
         QVERIFY(fx.form().files().FileSaveMnuClick());
         QCOMPARE(MainWindowFixture::readFile(path), QByteArray("xagain edited mine\n"));
         QCOMPARE(fx.prompts.shown().size(), 2);
+    }
+
+    // Each way a change can show is noticed on coming back too, for a modified
+    // document and for a clean one, and the save still asks afterwards.
+    void comingBackNoticesEachWayAFileChanges_data() { addChangeRows(); }
+    void comingBackNoticesEachWayAFileChanges() {
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, keepTime);
+        QFETCH(bool, keepFile);
+        MainWindowFixture fx;
+        const QString edited = fx.writeFile(QStringLiteral("edited.txt"), kMine);
+        const QString clean = fx.writeFile(QStringLiteral("clean.txt"), kMine);
+        TMainForm& form = fx.start({edited, clean});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Edit()->insertBytes(0, "my ");   // edited.txt is shown
+        for (const QString& file : {edited, clean})
+            QCOMPARE(changeKeeping(file, theirs, keepTime, keepFile), QByteArray(QTest::currentDataTag()));
+        comeBack(form);
+
+        QCOMPARE(fx.shownText(), QByteArray("my mine"));
+        QCOMPARE(panel1(form), QStringLiteral("Modified; changed on disk"));
+        QCOMPARE(tabMarks(form), (QList<bool>{true, false}));
+        QCOMPARE(parkedText(form, clean), theirs.chopped(1));   // without its final line break
+        QVERIFY(!form.documents().anyParkedModified());
+        QVERIFY(fx.prompts.shown().isEmpty());
+
+        fx.prompts.answer(Answer::No);
+        QVERIFY(!form.files().FileSaveMnuClick());
+        QVERIFY(fx.prompts.scriptUsedUp());
+        QCOMPARE(MainWindowFixture::readFile(edited), theirs);
+        form.Edit()->setModifiedFlag(false);
     }
 
     void comingBackReloadsCleanDocumentsAndMarksModifiedOnes() {
@@ -120,19 +218,10 @@
         QCOMPARE(fx.shownText(), QByteArray("my old edited"));
         QCOMPARE(panel1(form), QStringLiteral("Modified; changed on disk"));
         QVERIFY(fx.prompts.shown().isEmpty());
-        DocumentTable& table = form.documents();
-        for (int slot = 1; slot < table.DocCount(); ++slot) {
-            const DocRecord* rec = table.record(slot);
-            QVERIFY(!rec->Modified);
-            const QByteArray text = form.Edit()->withDocumentText(
-                rec->Text, [](const char* data, qsizetype len) { return QByteArray(data, len); });
-            if (rec->FileName == clean)
-                QCOMPARE(text, QByteArray("new clean text"));
-            else if (rec->FileName == parked)
-                QCOMPARE(text, QByteArray("new parked"));
-            else
-                QCOMPARE(text, QByteArray("kept"));   // its file is gone, the document stays
-        }
+        QCOMPARE(parkedText(form, clean), QByteArray("new clean text"));
+        QCOMPARE(parkedText(form, parked), QByteArray("new parked"));
+        QCOMPARE(parkedText(form, deleted), QByteArray("kept"));   // its file is gone, the document stays
+        QVERIFY(!form.documents().anyParkedModified());
         form.Edit()->setModifiedFlag(false);
     }
 
